bench_db can run one insert path alone for a profiler, but only "strato" and "qt", both on a SQLite file. The textual SQL path and the PostgreSQL paths can only be measured inside the full comparison, so a poor PostgreSQL ratio cannot be profiled on its own.

Please let the first argument also be "eseguisql", "strato-pg", "eseguisql-pg" or "libpq", printing the same line of rate and processor time. The PostgreSQL ones should use the row count of the PostgreSQL comparison, and outside scripts/pg-temp they should say so on stderr and exit with 1. "strato" and "qt" keep their output.

The single-path mode in main() compares argv[1] with "strato" and "qt" and accepts nothing else. Inside the block, one bool called strato decides both which function runs and which name is printed. That is enough for two paths on SQLite, but the benchmark measures more than that. server() ends by printing the ratio of the AccessoDati time to the libpq time, and when that ratio is bad there is no way to put a profiler on either side of it alone.

What happens today with another word is also unhelpful. With `bench_db strato-pg`, both qstrcmp calls answer non-zero, the condition is false, and main() goes on to the full alternated rounds. A profiler attached to that run sees every path mixed together. With the new lines the same command matches one entry, sets Righe to 20000, runs conLoStrato once on a new server database, prints one line that starts with "AccessoDati (PostgreSQL):" and returns 0. If the inserts took 0.5 s, the rate on that line would be 40000 righe/s.

The bool does not stretch to six cases. I could chain more comparisons and conditional expressions, but the argument, the printed name, the function and the engine would then be decided in four separate places that have to agree. I prefer a small table, Percorsi, with one row per path and those four facts side by side. main() walks it, skips the rows that do not match, and runs the one that does. The measuring and printing code stays single, so the line has the same form for each path.

Two of the functions serve both engines. server() already passes conLoStrato and conEseguiSql the connect string from databaseServer(), while the single-path block gives conLoStrato the path of an empty file. They can therefore appear twice in the table, once with sulServer false and once with it true. conLibpq is the odd one, because it takes the socket and composes its own connection text with dbname=libpq. A lambda without captures fits it to the common signature: it ignores the QString and reads PLIMOR_PG_SOCKET again.

Since conLibpq insists on a database named libpq, the simplest course is to have databaseServer() create that name for any of the three server paths. The other two receive the connect string and do not care what the database is called. The comment above conLibpq says that server() makes the database before each call; that would become incomplete, so I mention main() there as well.

The row count needs care. server() lowers Righe to 20000, and a path run alone on the server should insert the same number, otherwise its rate is not comparable with the one from the full comparison. Writing 20000 a second time in main() would let the two drift apart, so I give the number a name, RigheServer, and use it in both places. The comment on Righe, which says that only server() lowers it, has to change with it. The SQLite paths keep 100000, because Righe is assigned only when sulServer is true.

A server path needs the socket. In the full run an empty PLIMOR_PG_SOCKET is probably a normal situation, but here the user has asked for exactly one figure and it cannot be produced. So the new code writes a message to stderr with the path's name and the hint to run inside scripts/pg-temp, and returns 1, which a script driving a profiler can test. This check comes before anything is measured or any connection is tried. The SQLite paths never look at whether the socket is empty.

The meaning of the processor time deserves a comment. The phase is built with its default argument, which is RUSAGE_SELF in misure::Fase, so on PostgreSQL the figure is the client's own work and leaves out the server's processes. For judging the layer against libpq that is the useful part, but someone reading the line could take it for the whole cost. The phase still starts before the file or the database is made, so on the server it also includes the client's small share of creating the database, equally for all three paths.

For existing users, "strato" and "qt" still print "AccessoDati" and "Qt SQL" with the same format string, and ChiudiTutti is still called before the return. The temporary file is now called solo.db for any SQLite path, which matters to nobody because its folder is temporary. An argument that matches no row still falls through to the full benchmark, as now; I leave that alone, since making it an error is a separate decision.

There is little here for a unit test, because rates vary by machine. What is worth checking by hand is that each of the six words prints exactly one line with the right name, that the three server words return 1 and print no rate when PLIMOR_PG_SOCKET is unset, and that running without arguments still gives the full comparison. Running "libpq" and then "strato-pg" within one scripts/pg-temp session also confirms that the shared database is dropped and made again between runs.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// Not constant: server() lowers it to 20000 before its rounds. Loops and rates read the value of
-// the moment, so main() prints the SQLite figures before it calls server().
+// The rows of the PostgreSQL paths, in server() and when one of them runs alone (see main).
+constexpr int RigheServer = 20000;
+// Not constant: the PostgreSQL paths lower it to RigheServer before they start. Loops and rates
+// read the value of the moment, so main() prints the SQLite figures before it calls server().
 int Righe = 100000;
 // Rounds of each path (see main).
 constexpr int Giri = 5;
@@ -178,8 +180,8 @@
         .arg(QString::fromUtf8(socket), QString::fromUtf8(nome));
 }
 
-// Expects a fresh database named libpq, which server() makes just before each call; the table is
-// created here, ahead of the clock.
+// Expects a fresh database named libpq, which server() and main() make just before each call; the
+// table is created here, ahead of the clock.
 double conLibpq(const QByteArray& socket)
 {
     const QByteArray info = "host=" + socket + " port=5432 user=plimor dbname=libpq";
@@ -214,7 +216,7 @@
 
 void server(const QByteArray& socket)
 {
-    Righe = 20000;
+    Righe = RigheServer;
     // Starting values above any real time, so the first round replaces them and std::min then
     // keeps the shortest.
     double strato = 1e9, testo = 1e9, libpq = 1e9;
@@ -233,27 +235,53 @@
     costo("libpq", strato / libpq);
 }
 
+// A path that runs alone when its name is the program's argument (see main).
+struct Percorso {
+    const char* argomento;
+    const char* nome;  // as its line prints it
+    double (*misura)(const QString&);
+    bool sulServer;
+};
+
+const Percorso Percorsi[] = {
+    {"strato", "AccessoDati", conLoStrato, false},
+    {"eseguisql", "EseguiSql", conEseguiSql, false},
+    {"qt", "Qt SQL", conQtSql, false},
+    {"strato-pg", "AccessoDati (PostgreSQL)", conLoStrato, true},
+    {"eseguisql-pg", "EseguiSql (PostgreSQL)", conEseguiSql, true},
+    // The connect string is not used: conLibpq() composes its own from the socket.
+    {"libpq", "libpq", [](const QString&) { return conLibpq(qgetenv("PLIMOR_PG_SOCKET")); }, true},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // "bench_db strato": the layer's inserts alone, for a profiler; "bench_db qt": Qt SQL's alone,
-    // the same profiler's reference. Each with its processor time (the table's creation included),
-    // which holds better than the clock on a busy machine.
-    if (argc > 1 && (qstrcmp(argv[1], "strato") == 0 || qstrcmp(argv[1], "qt") == 0)) {
-        const bool strato = qstrcmp(argv[1], "strato") == 0;
+    // "bench_db <argomento>", one of Percorsi: that path's inserts alone, for a profiler. Each with
+    // its processor time (the table's creation included), which holds better than the clock on a
+    // busy machine; for a PostgreSQL path it is this process's time, without the server's.
+    for (const Percorso& p : Percorsi) {
+        if (argc < 2 || qstrcmp(argv[1], p.argomento) != 0)
+            continue;
+        const QByteArray socket = qgetenv("PLIMOR_PG_SOCKET");
+        if (p.sulServer && socket.isEmpty()) {
+            std::fprintf(stderr, "%s: non misurato (eseguire dentro scripts/pg-temp)\n", p.nome);
+            return 1;
+        }
+        if (p.sulServer)
+            Righe = RigheServer;
         QTemporaryDir dir;
-        // Starts before the file is made, so its processor time spans more than `secondi`, which
-        // counts the inserts alone.
+        // Starts before the file or the server's database is made, so its processor time spans
+        // more than `secondi`, which counts the inserts alone.
         misure::Fase fase;
-        const double secondi = strato ? conLoStrato(fileVuoto(dir, "strato.db")) : conQtSql(fileVuoto(dir, "qt.db"));
+        // Named libpq for every server path, because conLibpq() opens that name.
+        const double secondi = p.misura(p.sulServer ? databaseServer(socket, "libpq") : fileVuoto(dir, "solo.db"));
         // Needed before the figures are read: until the phase is closed, processore() still holds
         // the counters taken at its start.
         fase.fine();
-        std::printf("%s: %.0f righe/s, processore %.3f s (utente %.3f s, kernel %.3f s)\n",
-                    strato ? "AccessoDati" : "Qt SQL", Righe / secondi, fase.processore().totale(),
-                    fase.processore().utente, fase.processore().kernel);
+        std::printf("%s: %.0f righe/s, processore %.3f s (utente %.3f s, kernel %.3f s)\n", p.nome, Righe / secondi,
+                    fase.processore().totale(), fase.processore().utente, fase.processore().kernel);
         db::ConnessioneDb::ChiudiTutti();
         return 0;
     }
